When a caller gives up on open_stream() before the server has answered, the stream worker keeps waiting for STREAM_OPENED or for stream_open_timeout, and the stream stays open on our side with no owner. If the answer arrives just as the caller leaves, the worker can even treat the stream as opened and go on serving it.

An abandoned open should end promptly: send STREAM_RESET without waiting for the server, or send nothing if STREAM_OPEN is still waiting for room in the frame queue. An answer that the caller never took should also lead to a reset. Results and errors for callers who stay must not change.

An open involves two parties: open_stream(), which waits for the outcome, and the worker, which sends STREAM_OPEN and waits for the peer's first event. They share an OpenSlot. When the opener goes away, the destructor of OpenerPresence sets opener_gone under the slot's mutex and does nothing else. The worker reads that flag only inside report(), which it calls when it already has an outcome to deliver. So the flag stops a useless delivery, but it never wakes anybody.

The wait in opening_phase() shows the cost. It races three things: the readable event of events_, token_ and the deadline timer. None of them fires when the opener leaves. Suppose stream_open_timeout is 10 seconds, the opener is cancelled after 1 second and the peer never answers. Today the worker sleeps for the remaining 9 seconds, sends its reset, and only then learns from report() that nobody was listening.

That matters because a session allows at most 512 live streams, and the worker probably gives its entry back only after its phases have ended. A caller that races several opens, or whose local connection closes early, can therefore hold entries for streams that nobody wants. The peer also keeps working on a connection whose result will be thrown away.

There is a second, narrower problem at the end of open_stream(). It takes slot->result under the lock, releases the lock, and sets opener_gone later, when the presence object is destroyed. If the opener's wait is cancelled, the result is empty and the function returns SessionClosed. Between those two lock scopes the worker can receive Opened and call report(), which finds opener_gone still false and returns true.

In that interleaving the worker enters the data phase for a stream whose application end is about to be destroyed. The application's end closing looks like an orderly end of the upload, so the stream can linger until the peer finishes. The cause is that the slot records that an answer was stored, but not whether anybody took it.

I want one shared object that knows where the attempt stands, so OpenAttempt replaces OpenSlot and has four phases: Waiting, Answered, Taken and Left. The worker calls answer(), which succeeds only in Waiting. The opener calls take(), which moves Answered to Taken. When the opener finishes, leave() does nothing if the phase is Taken or already Left. Otherwise it sets Left and cancels the worker's token.

Cancelling the worker's token is the central choice. A separate event for the opener's departure would need a fourth branch in the opening race and a further branch in the data phase. The token is already a child of session->stop, both races already wait on it, and both already answer it with a reset. A child token can be cancelled alone, so other streams and the session are untouched. open_stream() only has to create the child first and hand it to both the attempt and the worker.

With this, the 10-second example ends at 1 second: leave() finds Waiting and cancels the token, the opening race wakes with index 1, and the worker sends STREAM_RESET with before_opened set to true. STREAM_OPENED may still arrive afterwards, and the late record has its open_pending flag for exactly that case. In the narrow interleaving, answer() returns true and the phase is Answered, but leave() then sees an answer that was never taken and cancels the token. The data phase wakes in case 2 and calls send_reset(false). I do not need take() and leave() to be one atomic step, because leaving after an untaken answer is handled too.

The STREAM_OPEN frame may itself have to wait for room in the frame queue. That wait currently runs under session_->stop, so an abandoned open would still queue its frame later. I give enqueue() an explicit stop token and pass token_ for STREAM_OPEN. If the wait is stopped, the frame has not gone in, the peer knows nothing about the stream, and no reset is owed. If the opener leaves before the worker has queued anything, the stream therefore produces no traffic.

The reset needs the opposite treatment. send_reset() often runs precisely because token_ was cancelled, and a push under a cancelled token would be refused even with free space. It therefore passes session_->stop, as it effectively does today. This is the easiest mistake to make here, so a short comment belongs at that call.

The failing exits of the opening phase repeat the same steps with small differences: optionally reset, tell the opener, return the error. I gather them in give_up_opening(), with a flag for the reset. The differences stay as they are. A closed event queue and a Reset from the peer send no reset, while the token, the deadline and an unexpected frame do. The peer is still told before the opener, the error kinds and texts are unchanged, and the deadline still starts once STREAM_OPEN is queued.

OpenerPresence becomes the opener's handle: it waits, takes the answer and calls leave() from its destructor. Putting leave() there covers a normal return, an exception from a cancelled co_await and the destruction of the coroutine frame. On success the phase is already Taken, so the destructor has no effect on a stream that was handed out. The object is declared after the pipe ends, so it is destroyed first, and the token is cancelled before the application's end closes. If the end of file still wins and a FIN goes out, the token ends the data phase with a reset anyway.

A test should open a stream, read STREAM_OPEN, cancel the opener and expect STREAM_RESET well before stream_open_timeout, without the peer sending anything. It should then send STREAM_OPENED and check that the session survives. A second test should fill the frame queue, abandon the open, drain the queue and find neither STREAM_OPEN nor STREAM_RESET for that stream.

The interleaving around an untaken answer is hard to force from outside, so a test could run many cancelled opens on several threads and check that the active stream count returns to zero. The existing outcomes deserve checks as well: a successful open keeps working after open_stream() returns, a silent peer gives Timeout "STREAM_OPEN", a peer reset carries its code, and a closing session gives SessionClosed.

@@ -40,24 +40,56 @@
   return std::chrono::duration_cast<std::chrono::steady_clock::duration>(d);
 }
 
-// What the worker tells the opener. The opener may go away before the answer; the worker then
-// resets the stream.
-struct OpenSlot {
-  std::mutex mutex;
-  std::optional<Result<void, ClientError>> result;
-  bool opener_gone = false;
-  StopToken answered;
-
-  // False when the opener has gone away.
-  bool report(Result<void, ClientError> outcome) {
+// One attempt to open a stream, shared by the opener (open_stream()) and the worker. The worker
+// answers it at most once; the opener takes the answer, or leaves without it (cancelled or torn
+// down). Leaving cancels the worker's token, so that the worker gives the stream up at once
+// instead of waiting for a peer whose answer nobody will take.
+class OpenAttempt {
+ public:
+  explicit OpenAttempt(StopToken worker_token) : worker_token_(std::move(worker_token)) {}
+
+  // Worker: false when the opener has left, so that the stream would have no owner.
+  bool answer(Result<void, ClientError> outcome) {
     {
-      std::lock_guard lock(mutex);
-      if (opener_gone) return false;
-      result = std::move(outcome);
-    }
-    answered.cancel();
+      std::lock_guard lock(mutex_);
+      if (phase_ != Phase::Waiting) return false;
+      phase_ = Phase::Answered;
+      outcome_ = std::move(outcome);
+    }
+    answered_.cancel();
     return true;
   }
+
+  // Opener: returns once there is an answer, or when the wait itself is cancelled.
+  asio::awaitable<void> wait() const { return answered_.wait(); }
+
+  // Opener: the answer, or nullopt when the worker has not given one.
+  std::optional<Result<void, ClientError>> take() {
+    std::lock_guard lock(mutex_);
+    if (phase_ != Phase::Answered) return std::nullopt;
+    phase_ = Phase::Taken;
+    return std::move(outcome_);
+  }
+
+  // Opener: it is done with the attempt. No effect once the answer is taken; an answer that was
+  // given but not taken is as good as none, and its stream is given up as well.
+  void leave() {
+    {
+      std::lock_guard lock(mutex_);
+      if (phase_ == Phase::Taken || phase_ == Phase::Left) return;
+      phase_ = Phase::Left;
+    }
+    worker_token_.cancel();
+  }
+
+ private:
+  enum class Phase { Waiting, Answered, Taken, Left };
+
+  std::mutex mutex_;
+  Phase phase_ = Phase::Waiting;
+  std::optional<Result<void, ClientError>> outcome_;
+  StopToken answered_;
+  StopToken worker_token_;
 };
 
 struct StreamState {
@@ -73,7 +105,7 @@
 class StreamWorker {
  public:
   StreamWorker(std::shared_ptr<SessionContext> session, std::uint64_t id, std::vector<std::uint8_t> target,
-               DuplexPipeEnd pipe, StreamEventQueue events, std::shared_ptr<OpenSlot> open, StopToken token,
+               DuplexPipeEnd pipe, StreamEventQueue events, std::shared_ptr<OpenAttempt> open, StopToken token,
                ActiveGuard active)
       : session_(std::move(session)),
         id_(id),
@@ -108,11 +140,13 @@
   std::chrono::nanoseconds op_timeout() const { return session_->settings.operation_timeout; }
 
   // The frame gets a copy of `payload`, which the caller keeps alive until then (co_await the call).
+  // Once `stop` is cancelled the frame no longer goes in, and a wait for space ends.
   asio::awaitable<Result<void, ClientError>> enqueue(FrameType type, std::uint64_t offset,
-                                                     std::span<const std::uint8_t> payload) {
+                                                     std::span<const std::uint8_t> payload,
+                                                     const StopToken& stop) {
     auto frame = build_frame_with_copy(type, id_, offset, payload);
     if (!frame) co_return unexpected(std::move(frame.error()));
-    co_return co_await enqueue_frame(session_->frames, std::move(*frame), op_timeout(), session_->stop);
+    co_return co_await enqueue_frame(session_->frames, std::move(*frame), op_timeout(), stop);
   }
 
   // As enqueue(), for the two halves of the data phase, which the phase's race bounds.
@@ -146,64 +180,59 @@
   asio::awaitable<void> send_reset(bool before_opened) {
     state_.reset_sent = true;
     state_.reset_before_opened = before_opened;
-    (void)co_await enqueue(FrameType::StreamReset, 0, protocol::public_code_payload(protocol::PublicErrorCode::Internal));
+    // Under the session's token: the worker's own may be cancelled already, which is why it resets.
+    (void)co_await enqueue(FrameType::StreamReset, 0, protocol::public_code_payload(protocol::PublicErrorCode::Internal),
+                           session_->stop);
   }
 
   asio::awaitable<Result<void, ClientError>> run_phases() {
-    if (auto queued = co_await enqueue(FrameType::StreamOpen, 0, target_); !queued) {
-      open_->report(unexpected(ClientError::session_closed()));
-      co_return unexpected(std::move(queued.error()));
-    }
     auto opened = co_await opening_phase();
     if (!opened) co_return opened;
     co_return co_await data_phase();
   }
 
+  // STREAM_OPEN goes out and the peer's first event decides the attempt. The worker's token ends
+  // both the wait for the frame queue and the wait for the peer.
   asio::awaitable<Result<void, ClientError>> opening_phase() {
+    if (auto queued = co_await enqueue(FrameType::StreamOpen, 0, target_, token_); !queued) {
+      // The peer has not heard of the stream, so there is nothing to reset.
+      open_->answer(unexpected(ClientError::session_closed()));
+      co_return unexpected(std::move(queued.error()));
+    }
     asio::steady_timer deadline(co_await asio::this_coro::executor, steady(session_->settings.stream_open_timeout));
     for (;;) {
       const auto seen = events_.readable().generation();
       if (auto event = events_.try_pop()) co_return co_await on_opening_event(*event);
-      if (events_.is_closed()) {
-        open_->report(unexpected(ClientError::session_closed()));
-        co_return unexpected(ClientError::session_closed());
-      }
+      if (events_.is_closed()) co_return co_await give_up_opening(ClientError::session_closed(), false);
       boost::system::error_code ignored;
       auto woken = co_await (events_.readable().wait(seen) || token_.wait() ||
                              deadline.async_wait(asio::redirect_error(asio::use_awaitable, ignored)));
-      if (woken.index() == 1) {
-        co_await send_reset(true);
-        open_->report(unexpected(ClientError::session_closed()));
-        co_return unexpected(ClientError::session_closed());
-      }
-      if (woken.index() == 2) {
-        co_await send_reset(true);
-        auto error = ClientError::timeout("STREAM_OPEN");
-        open_->report(unexpected(error));
-        co_return unexpected(std::move(error));
-      }
-    }
+      // The token: the session is closing, or the opener has left and nobody waits for the peer.
+      if (woken.index() == 1) co_return co_await give_up_opening(ClientError::session_closed(), true);
+      if (woken.index() == 2) co_return co_await give_up_opening(ClientError::timeout("STREAM_OPEN"), true);
+    }
+  }
+
+  // The attempt fails with `error`. With `reset_peer` the peer, which may hold the stream or still
+  // open it, is told before the opener is.
+  asio::awaitable<Result<void, ClientError>> give_up_opening(ClientError error, bool reset_peer) {
+    if (reset_peer) co_await send_reset(true);
+    open_->answer(unexpected(error));
+    co_return unexpected(std::move(error));
   }
 
   asio::awaitable<Result<void, ClientError>> on_opening_event(const StreamEvent& event) {
     switch (event.kind) {
       case Kind::Opened:
-        if (!open_->report({})) {
-          co_await send_reset(false);
-          co_return unexpected(ClientError::session_closed());
-        }
-        co_return Result<void, ClientError>{};
-      case Kind::Reset: {
-        auto error = ClientError::stream_reset(event.code);
-        open_->report(unexpected(error));
-        co_return unexpected(std::move(error));
-      }
-      default: {
-        co_await send_reset(true);
-        auto error = ClientError::invalid_handshake("unexpected frame while opening stream");
-        open_->report(unexpected(error));
-        co_return unexpected(std::move(error));
-      }
+        if (open_->answer({})) co_return Result<void, ClientError>{};
+        // The opener left while STREAM_OPENED was on its way: the open stream has no owner.
+        co_await send_reset(false);
+        co_return unexpected(ClientError::session_closed());
+      case Kind::Reset:
+        co_return co_await give_up_opening(ClientError::stream_reset(event.code), false);
+      default:
+        co_return co_await give_up_opening(
+            ClientError::invalid_handshake("unexpected frame while opening stream"), true);
     }
   }
 
@@ -218,6 +247,7 @@
     switch (outcome.index()) {
       case 0: co_return co_await reset_after_failure(std::move(std::get<0>(outcome)));
       case 1: co_return co_await reset_after_failure(std::move(std::get<1>(outcome)));
+      // The session is closing, or the opener left without taking the answer.
       case 2: co_await send_reset(false); co_return Result<void, ClientError>{};
       case 3: co_return co_await reset_after_failure(unexpected(ClientError::timeout(up_watch.expired_label())));
       default: co_return co_await reset_after_failure(unexpected(ClientError::timeout(down_watch.expired_label())));
@@ -346,20 +376,32 @@
   std::vector<std::uint8_t> target_;
   DuplexPipeEnd pipe_;
   StreamEventQueue events_;
-  std::shared_ptr<OpenSlot> open_;
-  StopToken token_;
+  std::shared_ptr<OpenAttempt> open_;
+  StopToken token_;  // cancelled with the session, or alone when the opener leaves
   ActiveGuard active_;
   StreamState state_;
   AsyncEvent parked_;  // never notified
 };
 
-// Marks the opener as gone when open_stream() is abandoned before the worker answered.
-struct OpenerPresence {
-  std::shared_ptr<OpenSlot> slot;
-  ~OpenerPresence() {
-    std::lock_guard lock(slot->mutex);
-    slot->opener_gone = true;
-  }
+// The opener's side of the attempt. Whatever way open_stream() ends, even when its coroutine is
+// torn down, an answer that was not taken by then means that the opener has left.
+class OpenerPresence {
+ public:
+  explicit OpenerPresence(std::shared_ptr<OpenAttempt> attempt) : attempt_(std::move(attempt)) {}
+  OpenerPresence(const OpenerPresence&) = delete;
+  OpenerPresence& operator=(const OpenerPresence&) = delete;
+  ~OpenerPresence() { attempt_->leave(); }
+
+  // Waits for the worker's answer and takes it; SessionClosed when the wait is cancelled first.
+  asio::awaitable<Result<void, ClientError>> answer() {
+    co_await attempt_->wait();
+    auto outcome = attempt_->take();
+    if (!outcome) co_return unexpected(ClientError::session_closed());
+    co_return std::move(*outcome);
+  }
+
+ private:
+  std::shared_ptr<OpenAttempt> attempt_;
 };
 
 }  // namespace
@@ -381,20 +423,17 @@
   if (target.port() == 53) session->stats->add(&SessionCounters::dns_messages);
   ActiveGuard active(session->stats, &SessionCounters::streams_active);
 
-  auto slot = std::make_shared<OpenSlot>();
-  OpenerPresence presence{slot};
-  auto worker = std::make_shared<StreamWorker>(session, *id, std::move(*encoded), std::move(worker_end), events, slot,
-                                               session->stop.child(), std::move(active));
+  // One token for both: the attempt cancels it when the opener leaves, and the worker waits on it.
+  const StopToken token = session->stop.child();
+  auto attempt = std::make_shared<OpenAttempt>(token);
+  // Declared after the pipe, so that the worker learns of the opener's leaving before the pipe closes.
+  OpenerPresence opener(attempt);
+  auto worker = std::make_shared<StreamWorker>(session, *id, std::move(*encoded), std::move(worker_end), events,
+                                               attempt, token, std::move(active));
   spawn_session_task(make_task_strand(session->executor), [worker]() { return worker->run(); });
 
-  co_await slot->answered.wait();
-  std::optional<Result<void, ClientError>> result;
-  {
-    std::lock_guard lock(slot->mutex);
-    result = std::move(slot->result);
-  }
-  if (!result) co_return unexpected(ClientError::session_closed());
-  if (!*result) co_return unexpected(std::move(result->error()));
+  auto opened = co_await opener.answer();
+  if (!opened) co_return unexpected(std::move(opened.error()));
   co_return ApplicationStream(*id, std::move(app_end));
 }
 
